When the eating interval is lowered between two meals, or set again after being 0, the saved eating counter can already be past it. Tobrin then goes on waiting, sometimes longer than either interval. An overdue meal should be eaten at the next hour with food at hand, so the tuned interval holds.

With food at hand, Eat decides between waiting and eating by the remainder of the counter c divided by n, the value of EatTimeAnHour. That is correct while c climbs from 1 to n, because the remainder first reaches 0 at n itself. It goes wrong once c is greater than n, because the test then finds the next multiple of n instead of recognising that the interval has already passed. This can happen because the counter is kept in the preference store, while n is a tuning value that a remote fetch can replace in the middle of a count.

Suppose c is 5 under an interval of 6, and n drops to 4. At present 5 % 4 is 1, so the hour counts as waiting, as do the hours at 6 and 7, and the meal falls at 8. That is later than both the old interval and the new one. An n of 0 has a similar effect: every hour waits and the counter keeps growing. If c has reached 11 when n becomes 4, the remainder is 3 and Tobrin waits once more. With the new rule, both 5 and 11 are due at once.

I put the decision in a small file-local function that takes the counter and n, so the zero case, the overdue case and the ordinary remainder sit together. Replacing the remainder with a plain c >= n would be shorter, but a negative n would then mean a meal every hour. I therefore apply the overdue rule only when n is positive and leave the remainder to decide the rest. Clamping the counter when it is loaded would not be enough, since n can also change while the game is running.

For c from 1 to n the outcome is unchanged: with n at 4, the hours at 1, 2 and 3 wait and the hour at 4 eats. An n of 0 still waits for any nonzero counter. A test should lower the interval below a running counter and expect the meal at the next hour, then do the same after raising n from 0.

@@ -18,6 +18,17 @@
 namespace {
 constexpr const char* kStarve = "StarveHoursAmount";
 constexpr const char* kEatCounter = "EatTimeCounter";
+
+// Whether the hour at this counter value is one to eat in, with a meal every n hours.
+bool IsMealDue(int counter, int n) {
+    // An n of 0 would divide by zero; the hour counts as waiting as long as the counter is not 0.
+    if (n == 0) return counter == 0;
+    // The stored counter can be past n when the tuning value drops, or stops being 0, between two
+    // meals. Such a meal is overdue and eaten at once: at 5 with n = 4, the remainder alone would
+    // hold it back until 8.
+    if (n > 0 && counter > n) return true;
+    return counter % n == 0;
+}
 }  // namespace
 
 void MealControl::SaveState(int day) {
@@ -60,11 +71,7 @@
 void MealControl::Eat() {
     if (Quantity != 0) {
         int c = EatTimeCounter();
-        int n = RemoteConfigManager::EatTimeAnHour();
-        // An n of 0 would divide by zero; the counter itself stands in, and as long as it is not 0
-        // the hour counts as waiting.
-        int r = n == 0 ? c : c % n;
-        if (r != 0) {
+        if (!IsMealDue(c, RemoteConfigManager::EatTimeAnHour())) {
             SetEatTimeCounter(c + 1);
             engine::Debug::Log(fmt::format("Tobrin wait for ate {}", c + 1));
         } else {
